Some actions on the settings screen can fail without leaving any trace for whoever has to diagnose them. When the privacy link cannot be fetched, the reason from the service is dropped. When an address does arrive but is not opened, nothing here says why. A refused language change and a fullscreen switch that does not take effect go unremarked as well. Each of these failures should leave a readable diagnostic line on standard error that says which action failed and what is known about the cause. What the player sees and hears must stay as it is.

The clearest gap is in the privacy request. The failure callback takes a `const std::string&` that it does not even name, and then shows the overlay message if the screen still exists. `PrivacyLinkService` documents that argument as a reason meant for the log and never for the player, so this callback is where it should be recorded, and today it is lost. If the screen has gone by the time the reply comes, `self` is empty and the failure passes with no effect at all.

The success callback has a related problem. It folds `OpenURL` returning false and `self` being alive into one condition, so the different reasons for not opening an address all end in the same overlay. `OpenURL` does log an error when it refuses something that is not a web address, but that does not tie the error to the privacy link, and its contract promises no log entry for a system opener that fails. I return early on success and otherwise pick one of three causes: the address is empty, `IsOpenableUrl` rejects it, or it is a valid web address that was not opened. The last wording stays neutral because headless runs open nothing by design.

The other two actions discard information that is already at hand. `LanguageSwitch::Apply` returns false for a culture the game has no language for, and `Evt_SetLanguage` ignores that result. `Evt_ToggleFullscreen` asks for the opposite mode and then refreshes the label from the window, because the switch may not take effect. If it does not, the label simply keeps its old text, which is correct for the player but tells a developer nothing.

For the output I write to standard error through the standard library, using one small helper in an anonymous namespace. The engine evidently has a log of its own, but none of the interfaces I know from the headers used here offers a call that writes to it, and I do not want to guess at one. The helper puts `[SettingsScreen]` and the action in front of the detail, so all the lines can be found with one search. If the engine's log should receive them later, only the helper's body has to change. These texts are not localized, since the player never sees them.

Two examples show the difference. If the privacy service fails with the reason "timeout", the present code shows the overlay and forgets the word; the new code also writes `[SettingsScreen] privacy link: request failed: timeout`, even when the screen is gone. If `Evt_SetLanguage` gets "fr" while "en" is current and the game has no French, the present code plays the click and refreshes the label and marks. The new code does the same and also writes `[SettingsScreen] language switch: no language for culture "fr", staying with "en"`.

I leave the address itself out of the privacy line, because such an address may be particular to the player and the cause is enough to tell the cases apart. An empty failure reason gets its own wording, so the line never ends in a bare colon. For fullscreen I separate a missing window from a window that still reports its old mode. I do not add `Window::lastError()`, since its text could belong to an earlier failure and would then mislead.

The fullscreen check relies on the window reporting its new mode right after `SetFullscreen` returns. The label refresh already relies on the same thing, but whether every platform switches that promptly still has to be checked. On one that does not, the line would appear for a switch that completes a moment later, so the text says only what the window reports right after the request.

A test can install a privacy service double that fails with a known reason, capture standard error, and expect that reason in the output, once with the screen alive and once after it is destroyed. A replaced URL opener that returns false covers the valid address that is not opened. An unsupported culture should produce its line and leave the current culture alone, while successful actions should write none of these lines.

@@ -17,10 +17,25 @@
 #include "ui/InlineMessage.h"
 #include "ui/LanguageSwitch.h"
 #include "ui/screens/ScreenController.h"
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Plonkett::Screens {
 
 using Halverd::Localization::Localization;
+
+namespace {
+
+// Writes one line about a failed action to stderr. It is for developers only and never shown to
+// the player, so the texts are not localized.
+void LogSettingsWarning(std::string_view action, std::string_view detail) {
+    std::string line = "[SettingsScreen] ";
+    line.append(action).append(": ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen() {
     RegisterHandler("Evt_BackButtonClick", [this] { Evt_BackButtonClick(); });
@@ -76,9 +91,20 @@
     Engine::Services::PrivacyLink().Request(
         [self](const std::string& url) {
             // Only web addresses are handed to the system; anything else counts as a failed fetch.
-            if (!Engine::Application::OpenURL(url) && self) self->ShowPrivacyFailure();
+            if (Engine::Application::OpenURL(url)) return;
+            // The address itself stays out of the line, as it may be particular to the player.
+            const char* cause = "the web address was not opened";
+            if (url.empty())
+                cause = "the service answered with an empty address";
+            else if (!Engine::Application::IsOpenableUrl(url))
+                cause = "the service answered with something other than a web address";
+            LogSettingsWarning("privacy link", cause);
+            if (self) self->ShowPrivacyFailure();
         },
-        [self](const std::string&) {
+        [self](const std::string& reason) {
+            // Logged even when the screen has gone, since nothing else tells of the failure then.
+            LogSettingsWarning("privacy link", reason.empty() ? "request failed, no reason given"
+                                                              : "request failed: " + reason);
             if (self) self->ShowPrivacyFailure();
         });
 }
@@ -93,14 +119,26 @@
     AudioIds::Play2D(AudioIds::ButtonClick);
     // The language changes first, since both updates below read the culture and texts now in
     // force.
-    UI::LanguageSwitch::Apply(culture);
+    if (!UI::LanguageSwitch::Apply(culture)) {
+        std::string detail = "no language for culture \"";
+        detail.append(culture).append("\", staying with \"");
+        detail.append(Localization::CurrentCulture()).append("\"");
+        LogSettingsWarning("language switch", detail);
+    }
     UpdateFullscreenLabel();
     UpdateLanguageMarks();
 }
 
 void SettingsScreen::Evt_ToggleFullscreen() {
     AudioIds::Play2D(AudioIds::ButtonClick);
-    Engine::Window::SetFullscreen(!Engine::Window::fullscreen());
+    const bool wanted = !Engine::Window::fullscreen();
+    Engine::Window::SetFullscreen(wanted);
+    if (!Engine::Window::isOpen())
+        LogSettingsWarning("fullscreen switch", "no window is open");
+    else if (Engine::Window::fullscreen() != wanted)
+        LogSettingsWarning("fullscreen switch",
+                           wanted ? "the window still reports windowed mode after the request"
+                                  : "the window still reports fullscreen mode after the request");
     // Reads the mode back from the window rather than assuming the switch took effect.
     UpdateFullscreenLabel();
 }
